In jtregister, the block in main that prints the usage text decides again and again whether help was requested or the argument count was wrong. Make the two cases readable separately, so each one's stream and exit code are obvious. Output and exit codes must stay the same.

At present a single condition in main covers two situations: an argument count other than one, and a request for help with -h or --help. Because the condition merges them, the block must work out afterwards which one it is in. It tests argc == 2 once to choose between stdout and stderr, and again to choose between exit code 0 and 1. Those tests are also indirect: argc == 2 only means "help was requested" because the surrounding condition has already excluded a folder name. A comment has to explain this.

I prefer to test the two cases one after the other in main and let each name its stream and exit code. The usage text must still exist only once, so it moves to a small function in the unnamed namespace that takes the stream and the code and returns the code. This lets main print and leave in one return statement, just as return Fail(problem) does further down. A local flag such as "help requested" would give the argc == 2 test a name, but both conditional expressions would remain. Two separate fprintf calls in main would remove them at the price of duplicating the text.

The order of the tests matters. argv[1] may be read only after argc is known to be 2, so the count is checked first and returns at once. The comment above the condition that says so remains true.

With no argument, argc is 1: the present block prints to stderr and returns 1, and the new first test does the same. With -h alone, argc is 2, so the text goes to stdout and the result is 0 both before and after. The case most easily broken is -h followed by a second argument: argc is 3, which counts as a wrong argument count today and must still give stderr and 1. A test should pin down these three calls, checking the stream as well as the exit code. A single folder argument passes both tests and goes on to the MachineProfileProblem check as before.

@@ -22,18 +22,23 @@
     return 1;
 }
 
+// Requested help goes to stdout with exit code 0; a wrong argument count prints the same text to
+// stderr and exits with 1. Returns the code, so main can print and leave in one statement.
+int PrintUsage(std::FILE* stream, int code) {
+    std::fprintf(stream,
+                 "Usage: jtregister FOLDER\nRecords FOLDER, where the programs are installed, "
+                 "as the suite's install path in the registry (HKLM.reg in $JT_REGISTRY).\n");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The argc test comes first, so argv[1] is read only when exactly one argument was given.
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-        // Requested help goes to stdout with exit code 0; a wrong argument count prints the same
-        // text to stderr and exits with 1.
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "Usage: jtregister FOLDER\nRecords FOLDER, where the programs are installed, "
-                     "as the suite's install path in the registry (HKLM.reg in $JT_REGISTRY).\n");
-        return argc == 2 ? 0 : 1;
-    }
+    if (argc != 2)
+        return PrintUsage(stderr, 1);
+    if (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")
+        return PrintUsage(stdout, 0);
     const std::string problem = platform::MachineProfileProblem();
     if (!problem.empty())
         return Fail(problem);
